The language file tests can pass even if a failed load leaves old texts in place, because nearly every message already holds its English text before loading. They should prove that no stale text survives a missing or unreadable file, in any message, since a language switch depends on that.

The header of loadMessages promises that every text takes its English default when the file cannot be read. A new Language already holds those English texts, so comparing it with English after a failed load proves little. In missingFileGivesEnglish only exitProgram is set to "left over" first, so only that message shows that loading resets anything. In unreadableFileSaysWhyAndGivesEnglish no message is set beforehand, although locale is, and only confirmationTitle is compared, while the comment there speaks of every message.

Suppose loadMessages returned early for a folder, cleared locale and reported the right kind, but did not touch the messages. Under the present lines confirmationTitle is "Confirmation" before and after the call, so the test passes. With each message set to "left over" first, the same early return leaves confirmationTitle at "left over" where "Confirmation" is expected, and the test fails. Likewise, a loader that forgot readComplete for a missing file goes unnoticed today, because that member starts as "Reading complete."; with the stale start it would still read "left over".

I walk Language::entries to set the stale texts, rather than naming a few more members, because a message added later is then covered without touching the tests. For the unreadable cases I compare against an expected Language built in the test. The row that loads successfully needs care: its file gives a Confirmation text, so expected.confirmationTitle becomes 确认 when kind is Ok. The other messages have no key in that file and take their English defaults, so one loop serves both outcomes. I keep the direct check of confirmationTitle, since it states the main expectation plainly.

Nothing in the program has to change, because the stricter expectations follow from what the header already promises. The comment in each test has to match what is now checked. QCOMPARE does not print the key of a failing entry, but it prints both texts, and the expected English one is normally enough to find the message.

@@ -38,11 +38,12 @@
     QTemporaryDir dir;
 };
 
-// A value set before loading does not survive. Each entry matches a fresh Language, including
-// information's leading blank.
+// No value set before loading survives, in any message. Each entry matches a fresh Language,
+// including information's leading blank.
 void LanguageFileTest::missingFileGivesEnglish() {
     Language messages;
-    messages.exitProgram = QStringLiteral("left over");
+    for (const Language::Entry& entry : Language::entries)
+        messages.*entry.text = QStringLiteral("left over");
     loadMessages(messages, dir.filePath(QStringLiteral("Klingon.Ini")));
     const Language english;
     for (const Language::Entry& entry : Language::entries)
@@ -132,12 +133,20 @@
     else
         path = writeFile(here, QStringLiteral("Chinese.Ini"), content);
     Language messages;
+    // A fresh Language is English already, so only stale texts show that loading resets them.
+    for (const Language::Entry& entry : Language::entries)
+        messages.*entry.text = QStringLiteral("left over");
     // On failure the locale is cleared, so this stale value must not survive.
     QString locale = QStringLiteral("left over");
     const FileResult read = loadMessages(messages, path, &locale);
     QCOMPARE(int(read.kind), kind);
-    // An unreadable file leaves every message in English.
+    // An unreadable file gives every message its English text. The file that loads holds only
+    // the key Confirmation, so there every other message is English too.
     const bool ok = kind == FileResult::Ok;
+    Language expected;
+    if (ok) expected.confirmationTitle = QString::fromUtf8("确认");
+    for (const Language::Entry& entry : Language::entries)
+        QCOMPARE(messages.*entry.text, expected.*entry.text);
     QCOMPARE(messages.confirmationTitle,
              ok ? QString::fromUtf8("确认") : QStringLiteral("Confirmation"));
     QCOMPARE(locale, ok ? QStringLiteral("zh_CN") : QString());
